The key handler of the two fields wraps its answer in an optional message result, although the only result it ever holds is TRUE. Make the handler say simply whether it took the key, with every key behaving as before, so the WM_CHAR path is easier to read.

OnChar returns Handled, an alias for std::optional<MRESULT>. That type suggests that a key can produce different message results, but it cannot: every case that acts on a key returns MRFROMLONG(TRUE), and the early exit and the default case return std::nullopt. The only information in the return value is therefore whether the key was handled. The WM_CHAR case still has to unpack the optional and dereference it, and anyone reading it has to go through all the cases to learn that the value is constant.

A bool carries exactly that information. OnChar can return true or false, and the WM_CHAR case can supply MRFROMLONG(TRUE) itself, so the message result is stated once, in the window procedure that has to give it. I could keep the optional and merge the repeated returns into one at the end of the switch, but the misleading type and the dereference would remain. With bool, the alias and the optional header have no further purpose in this file, so both go. A short comment on OnChar states what the return value means.

Take a press of Up, with KC_VIRTUALKEY set and VK_UP (0x16) in the high word of mp2. At present OnChar calls RetrivePrevFormula and returns an optional holding MRFROMLONG(TRUE), which the window procedure dereferences and returns. With bool, OnChar makes the same call and returns true, and the window procedure returns MRFROMLONG(TRUE). For a message without KC_VIRTUALKEY, the present std::nullopt and the new false both lead to the break, and the message goes on to CallOldProc.

The guard on KC_VIRTUALKEY and KC_KEYUP keeps its condition, so a key release still goes to the replaced procedure. Tests should pin down that Enter, Up, Down, Tab and Back-tab presses answer TRUE, and that their releases and other keys still reach the replaced procedure. EntryFieldUserWindowProc keeps its signature, so nothing changes for the code that installs it as a subclass.

@@ -1,7 +1,6 @@
 // The two fields' subclass: Enter calculates, Up and Down walk the history, Tab swaps the fields;
 // each field is as high as its font and sits exactly in the rectangle the client gives it.
 #include <algorithm>
-#include <optional>
 
 #include "calcthread.h"
 #include "formulas.h"
@@ -16,8 +15,6 @@
 constexpr ULONG kCalcThreadStack = 8196;
 // ES_MARGIN's margin on every side of the text, as the entry field lays it out.
 constexpr LONG kFieldMargin = 3;
-
-using Handled = std::optional<MRESULT>;
 
 void StartCalculation(HWND client) {
   WinSendMsg(client, UM_BUSY, 0, 0);
@@ -38,18 +35,19 @@
   if (id == ID_OUTFIELD) WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, ID_INFIELD));
 }
 
-Handled OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+// Answers whether the key was handled here; any other key is left to the replaced procedure.
+bool OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
-  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return std::nullopt;
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
   HWND client = WinQueryWindow(hwnd, QW_OWNER);
   switch (SHORT2FROMMP(mp2)) {
     case VK_NEWLINE:
-    case VK_ENTER: StartCalculation(client); return MRFROMLONG(TRUE);
-    case VK_UP: RetrivePrevFormula(client); return MRFROMLONG(TRUE);
-    case VK_DOWN: RetriveNextFormula(client); return MRFROMLONG(TRUE);
+    case VK_ENTER: StartCalculation(client); return true;
+    case VK_UP: RetrivePrevFormula(client); return true;
+    case VK_DOWN: RetriveNextFormula(client); return true;
     case VK_TAB:
-    case VK_BACKTAB: SwapFocus(client); return MRFROMLONG(TRUE);
-    default: return std::nullopt;
+    case VK_BACKTAB: SwapFocus(client); return true;
+    default: return false;
   }
 }
 
@@ -100,7 +98,7 @@
   switch (msg) {
     case UM_SETOLDPROC: pfnOldEntryFieldProc = PFNWP(PVOIDFROMMP(mp1)); return MRFROMLONG(TRUE);
     case WM_CHAR:
-      if (Handled result = OnChar(hwnd, mp1, mp2)) return *result;
+      if (OnChar(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
       break;
     case WM_PRESPARAMCHANGED:
       if (LONGFROMMP(mp1) == PP_FONTNAMESIZE) FitHeightToFont(hwnd);
